Some usage errors of versalo-find mislead the person who typed them. An option that takes no value but is given one, such as `--version=2`, is said to need a value, or is called unknown under its short letter. An abbreviation that fits several long options, such as `--s`, is also called unknown. When there are too many operands because an option was typed after the ending, the message does not mention that option. Each of these messages should state the actual mistake, so that the command can be corrected at once. What is accepted or refused should not change.

The weak spot is the `default` case of the option loop, which has only two things to say. If `optopt` is at or above `kOrder`, it reports that the option needs a value; otherwise it reports an unknown option. But `getopt_long` returns the same error for more reasons than that. It also refuses a value attached to an option that takes none, and an abbreviation that fits more than one long name, and both of those end up under a message written for something else.

The attached value is the worse of the two, because the message then says the opposite of the truth. For `--version=2`, `getopt_long` sets `optopt` to the last field of the table entry, which is `kVersion`. That is above `kOrder`, so today the error reads "option '--version=2' needs a value", although the entry says `no_argument`. An option whose code is a short letter takes the other branch: `--pattern=x`, whose code is probably 'p', is reported as unknown option '-p', which is neither what was typed nor unknown.

The table already knows which options take a value, so I look the code up there instead of listing flags by hand in the `default` case. `TakesNoValue` finds the entry by its code and checks `has_arg`. The lookup has to stop at the entry with a null name, because that entry is all zero: a code of 0 would otherwise match it and pass for a flag, since `no_argument` is 0 too. This check comes before the `kOrder` comparison, so what still reaches that comparison is a long option that really lacks its value, and its message keeps its wording. With the new lines `--version=2` gives "option '--version=2' takes no value".

An ambiguous abbreviation arrives with `optopt` at 0, exactly like a name that nothing matches, so `optopt` alone cannot separate the two. I compare the typed name, without its dashes and without anything from '=' on, with the start of every long name. `--s` fits both `--syllables` and `--sound`, so the present "unknown option '--s'" becomes "option '--s' is ambiguous: --syllables or --sound". An abbreviation that fits a single option never gets here, because `getopt_long` accepts it, so any match found at this point means several. Something like `--frobnicate` matches nothing and still falls through to the unknown-option message.

One odd input needs care: in `--=x` the name is empty, and an empty prefix fits every option. Listing the whole table would help nobody, so `LongOptionsLike` returns an empty string there and the argument stays an unknown option. Removing the two dashes is safe, because `optopt` is 0 only for a long option, and a short one is named by its letter.

The operand check has a related gap. With '+' in the option string, parsing stops at the first operand, so an option typed after the ending counts as an operand. For `ending list.txt --sound` there are three operands, and the message only asks for one ENDING and at most one LIST. I keep that sentence and add "(options go before ENDING, and '--sound' comes after it)". The search starts after the ending, because an ending may itself start with '-' after `--`, and a lone '-' is skipped since it is no option.

I leave `ending --sound` alone. Those are two operands, which is a valid command with a list named `--sound`, and refusing it would change what is accepted. The extra text therefore appears only where the command is already refused. `Bad` still builds every one of these results, so `main.cpp` gets the same `kBadUsage` command with a different `error`.

Tests should pin the message for a flag with a value, once for an option with a code above `kOrder` and once for one with a letter, since the two fail differently today. They should also cover `--s` and `--s=2`, check that `--=x` and a name that fits nothing stay unknown, and check that a long option lacking its value still says so. For operands, three plain words should give the present sentence alone, and a late option should be named.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "finder/list_encoding.h"
@@ -77,6 +78,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `code` is that of an option that takes no value. The all-null entry is not looked at:
+// its code is 0, as optopt is for a long option that getopt_long could not settle on.
+bool TakesNoValue(int code) {
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return entry->has_arg == no_argument;
+  }
+  return false;
+}
+
+// The long options that `typed`, such as "--s" or "--s=2", may be short for, as
+// "--syllables or --sound"; empty when no name starts so, or when `typed` names nothing ("--=2").
+std::string LongOptionsLike(std::string_view typed) {
+  std::string_view start = typed.substr(2);  // past the "--"
+  start = start.substr(0, start.find('='));
+  std::string names;
+  if (start.empty()) return names;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).substr(0, start.size()) != start) continue;
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(entry->name);
+  }
+  return names;
+}
+
 // Every parse error goes through here: the command becomes kBadUsage with the message, and the
 // other fields stay at their defaults.
 CommandLine Bad(std::string error) {
@@ -153,9 +178,17 @@
         line.command = Command::kVersion;
         return line;
       default: {
+        // A known option is refused only for its value. One that takes none was given one, as in
+        // "--count=3"; its code in optopt may be a letter.
+        if (TakesNoValue(optopt)) return Bad("option '" + std::string(argv[optind - 1]) + "' takes no value");
         // A long option without its value: getopt gives its code in
         // optopt, which is no character.
         if (optopt >= kOrder) return Bad("option '" + std::string(argv[optind - 1]) + "' needs a value");
+        // A long option that fits no single name: none at all, or several.
+        if (optopt == 0) {
+          const std::string names = LongOptionsLike(argv[optind - 1]);
+          if (!names.empty()) return Bad("option '" + std::string(argv[optind - 1]) + "' is ambiguous: " + names);
+        }
         // A short option is named by optopt: inside a cluster such as
         // "-ta", optind has not moved past it yet.
         const std::string unknown = optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
@@ -170,7 +203,16 @@
   // With '+', getopt_long stopped at the first operand, so everything from optind on is ENDING and
   // LIST, even words that start with '-'.
   const int operands = argc - optind;
-  if (operands < 1 || operands > 2) return Bad("give exactly one ENDING, and at most one LIST");
+  if (operands < 1 || operands > 2) {
+    std::string error = "give exactly one ENDING, and at most one LIST";
+    // An option typed after the ending was counted as an operand: name the first.
+    for (int i = optind + 1; i < argc; ++i) {
+      if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
+      error += " (options go before ENDING, and '" + std::string(argv[i]) + "' comes after it)";
+      break;
+    }
+    return Bad(std::move(error));
+  }
 
   query.ending = argv[optind];
   if (operands == 2) line.list = argv[optind + 1];
